In the skin info tests, the Convert helper trusts everything after the conversion itself. It ignores whether the adjacency, the declaration and the vertex buffer could be read, so a failure there ends in undefined behaviour instead of a failed check. It also releases the bone combination table unread, so a wrong table passes.

A failed read should show as an ordinary test failure, with the mesh and the table still released. The table's face range, vertex range and bone order should be checked for the meshes with two and five bones. A successful conversion with 256 bones should be checked for its contents too.

Convert is the helper that turns COM objects into plain data, so the tests built on it can only be as strict as it is. It returns early when the conversion gives a negative result. After that point it assumes that everything works, and that assumption is the problem.

The first weak spot is the declaration. `decl` is an uninitialised array of `MAX_FVF_DECL_SIZE` elements, the result of `GetDeclaration` is dropped, and the loop runs until it meets a `Stream` of 0xFF. If the call fails, or leaves out the end marker, the loop reads indeterminate values and can run past the array. The loop needs a bound as well as a checked result.

The second is the vertex buffer. `p` starts as null and the result of `LockVertexBuffer` is dropped. For the two-bone mesh the stride is 20 and there are 4 vertices. A failed lock would therefore make `assign` copy 80 bytes starting at a null pointer, and the test program would most likely crash. One broken lock would then hide the results of every test that follows in the same run.

The third is not a crash but a blind spot. `combos` is checked for null and for its reference count, then released without anyone looking inside. The interface promises one combination per attribute range, with the `BoneId` table naming bone i at entry i. If the conversion wrote bones 1, 0 for the two-bone mesh, `x.combos` would still be 1 and the test would pass. Code that uploads matrices by this table would then move the wrong vertices.

`GenerateAdjacency` has the same flaw in a milder form. Its result is ignored, and the vector was zero-filled when it was made, so a failure would hand the conversion an adjacency that claims face 0 across every side. An `EXPECT_EQ` is enough here, because the vector is valid memory either way and the conversion can still go ahead.

For the declaration and the vertices an expectation is not enough, because continuing after a failure is exactly what causes the damage. `ASSERT_EQ` is the natural tool, but it returns from the enclosing function without a value, and Convert returns a `Converted`. I could write an `if` with an early return after each call, but every such exit would have to release `mesh` and `combos` itself, and one forgotten release would leak an object and confuse the fixture's teardown.

So I move the reading into two void functions, `ReadMesh` and `ReadCombinations`, which fill the `Converted` they are given. They can stop at the first failed assertion, and control goes back to Convert, which still releases the object. Ownership stays in one place, and neither reader has to know about references. Convert also checks `mesh` for null before using it, just as it already does with `combos`.

In `ReadMesh` I zero the array, so a missing end marker gives 65 elements with `Stream` 0 instead of garbage. The loop then stops at the bound, and the assertion that the size is below `MAX_FVF_DECL_SIZE` reports the missing marker. With a sound declaration of position, weights and indices the result is the same three elements as today.

`ReadCombinations` has to copy the bone numbers and not keep the `BoneId` pointers, since these probably point into the buffer that is released straight afterwards. The length it copies needs some care. The table is indexed by palette entry, but I do not want to rely on how many unused entries follow the real ones. The number of bones is a safe length, because a conversion only succeeds when every bone fits the palette. The function also asserts that the buffer is large enough for the records before it reads any of them.

I leave `AttribId` out of the copied data. Its value depends on the materials in the file, and these tests are about bones. The face and vertex ranges are different, because they follow from the geometry. The two-bone strip has 2 faces that together use all 4 vertices, so its only combination must start at 0 and cover 2 faces and 4 vertices. The generated mesh has 1 face and 3 vertices. A small `ExpectOneCombination` states this once, so the tests pass in just the counts.

The tests must also cope with a reader that stopped early, because a successful `result` no longer implies that the vectors are filled. The five-influence test reads `x.decl[1]` before anything has checked the size of `decl`, which is undefined if the vector is empty. It now asserts three elements first. Both this test and the two-bone test also assert the number of vertex bytes before they decode any: 3 times 28 and 4 times 20. If a lock fails, the two-bone test now reports the lock and then an empty vector where 80 bytes are expected, and it stops there.

The 256-bone mesh deserves a test of its own. The failure test converts it with a palette of 256 only to show that the earlier refusal came from the palette size, so it looks at the result and nothing more. Yet this is the case where byte indices reach their limit. Bone b weighs b + 1 on vertex 0, so the four heaviest bones are 255, 254, 253 and 252, with the weights 256, 255, 254 and 253. These add up to 1018, so the first stored weight must be 256/1018 and the index bytes must be 255, 254, 253, 252. A signed or clamped index would show up here, whereas with five bones it would not. The same test checks all 256 entries of the bone table, which the two-bone mesh can hardly do.

I keep that test separate from the failure test because it needs assertions before it reads bytes, and those should not cut short the injected-fault checks that follow there. The branch for negative results in Convert stays as it is: it already verifies that a refused conversion hands out neither a mesh nor a table.

One more check comes almost free. The mesh is released today without a look at the count, while the table's release is expected to give zero. Convert is the sole owner of the new mesh, so its release should also give zero, and I expect that as well. The comment at the top of the file lists what Convert copies out, so it has to mention the bone combinations too.

@@ -1,8 +1,9 @@
 /*
  * Loads skinned meshes from .x text and checks the bone data read from them and their conversion
  * into meshes with blend weights and blend indices. Convert does the common work: it generates
- * adjacency, runs the conversion, copies the declaration and vertex bytes out and releases the COM
- * objects, so tests look at plain data. Vertices are then decoded by byte offset, which ties the
+ * adjacency, runs the conversion, copies the declaration, the vertex bytes and the bone
+ * combinations out and releases the COM objects, so tests look at plain data. A read that fails is
+ * a test failure there. Vertices are then decoded by byte offset, which ties the
  * tests to the layout of position, weights, indices. The remaining tests follow the reference
  * counts, the optional remap outputs and what is left in the output pointers after a failure.
  */
@@ -44,13 +45,64 @@
   std::vector<D9::D3DVERTEXELEMENT9> decl;
   std::vector<uint8_t>            vertices;
   DWORD                           stride = 0;
+  // One record of the bone combination table; bones holds one palette entry per bone of the mesh.
+  struct Combination {
+    DWORD              face_start, face_count, vertex_start, vertex_count;
+    std::vector<DWORD> bones;
+  };
+  std::vector<Combination>        table;
 };
+
+// The two readers return void so that they can stop with ASSERT; Convert releases the objects
+// whether they finished or not.
+void ReadMesh(D9::ID3DXMesh* mesh, Converted* out) {
+  // Zeroed, so that a declaration without its end marker runs into the bound below.
+  D9::D3DVERTEXELEMENT9 decl[D9::MAX_FVF_DECL_SIZE] = {};
+  ASSERT_EQ(mesh->GetDeclaration(decl), D9::D3D_OK);
+  for (size_t i = 0; i < D9::MAX_FVF_DECL_SIZE && decl[i].Stream != 0xFF; i++) out->decl.push_back(decl[i]);
+  ASSERT_LT(out->decl.size(), size_t(D9::MAX_FVF_DECL_SIZE)) << "no end marker";
+  out->stride = mesh->GetNumBytesPerVertex();
+  void* p = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(D9::D3DLOCK_READONLY, &p), D9::D3D_OK);
+  ASSERT_NE(p, nullptr);
+  // The bytes are copied because the locked memory goes away with the mesh.
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  out->vertices.assign(bytes, bytes + size_t(out->stride) * mesh->GetNumVertices());
+  EXPECT_EQ(mesh->UnlockVertexBuffer(), D9::D3D_OK);
+}
+
+void ReadCombinations(D9::ID3DXBuffer* buffer, DWORD bones, Converted* out) {
+  ASSERT_GE(buffer->GetBufferSize(), size_t(out->combos) * sizeof(D9::D3DXBONECOMBINATION));
+  const auto* records = static_cast<const D9::D3DXBONECOMBINATION*>(buffer->GetBufferPointer());
+  ASSERT_NE(records, nullptr);
+  for (DWORD i = 0; i < out->combos; i++) {
+    const D9::D3DXBONECOMBINATION& r = records[i];
+    ASSERT_NE(r.BoneId, nullptr);
+    // A converted mesh has every bone in the palette, so there are at least `bones` entries.
+    out->table.push_back({r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount,
+                          std::vector<DWORD>(r.BoneId, r.BoneId + bones)});
+  }
+}
+
+// A single combination over the whole mesh, its palette naming bone i at entry i.
+void ExpectOneCombination(const Converted& x, DWORD faces, DWORD vertices, DWORD bones) {
+  ASSERT_EQ(x.table.size(), 1u);
+  const Converted::Combination& t = x.table[0];
+  EXPECT_EQ(t.face_start, 0u);
+  EXPECT_EQ(t.face_count, faces);
+  EXPECT_EQ(t.vertex_start, 0u);
+  EXPECT_EQ(t.vertex_count, vertices);
+  std::vector<DWORD> in_order;
+  for (DWORD b = 0; b < bones; b++) in_order.push_back(b);
+  EXPECT_EQ(t.bones, in_order);
+}
+
 Converted Convert(D9::D3DXMESHCONTAINER* c, DWORD palette = 255) {
   Converted      out;
   D9::ID3DXBuffer* combos = nullptr;
   D9::ID3DXMesh*   mesh = nullptr;
   std::vector<DWORD> adjacency(size_t(c->MeshData.pMesh->GetNumFaces()) * 3);
-  c->MeshData.pMesh->GenerateAdjacency(0, adjacency.data());
+  EXPECT_EQ(c->MeshData.pMesh->GenerateAdjacency(0, adjacency.data()), D9::D3D_OK);
   out.result = c->pSkinInfo->ConvertToIndexedBlendedMesh(c->MeshData.pMesh, D9::D3DXMESH_SYSTEMMEM, palette,
                                                          adjacency.data(), nullptr, nullptr, nullptr, &out.max_face,
                                                          &out.combos, &combos, &mesh);
@@ -61,21 +113,17 @@
     EXPECT_EQ(combos, nullptr);
     return out;
   }
-  D9::D3DVERTEXELEMENT9 decl[D9::MAX_FVF_DECL_SIZE];
-  mesh->GetDeclaration(decl);
-  for (int i = 0; decl[i].Stream != 0xFF; i++) out.decl.push_back(decl[i]);
-  out.stride = mesh->GetNumBytesPerVertex();
-  void* p = nullptr;
-  mesh->LockVertexBuffer(D9::D3DLOCK_READONLY, &p);
-  // The bytes are copied because the locked memory goes away with the mesh below.
-  out.vertices.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size_t(out.stride) * mesh->GetNumVertices());
-  mesh->UnlockVertexBuffer();
+  // Zero from each Release shows that the caller was given the only reference to the object.
+  EXPECT_NE(mesh, nullptr);
+  if (mesh) {
+    ReadMesh(mesh, &out);
+    EXPECT_EQ(mesh->Release(), 0u);
+  }
   EXPECT_NE(combos, nullptr);
   if (combos) {
-    // Zero shows that the caller was given the only reference to the buffer.
+    ReadCombinations(combos, c->pSkinInfo->GetNumBones(), &out);
     EXPECT_EQ(combos->Release(), 0u);
   }
-  mesh->Release();
   return out;
 }
 
@@ -134,6 +182,9 @@
   ASSERT_EQ(x.stride, 20u);
   EXPECT_EQ(x.max_face, 2u);
   EXPECT_EQ(x.combos, 1u);
+  ExpectOneCombination(x, 2, 4, 2);
+  // The vertices below are read by offset, so all four have to be there.
+  ASSERT_EQ(x.vertices.size(), size_t(4) * 20);
   // Vertex 2: Bone1 at 0.75 leads, Bone0 at 0.25 follows. Vertex 3: Bone1 alone.
   const uint8_t* v2 = x.vertices.data() + 2 * 20;
   float          w, px;
@@ -154,8 +205,11 @@
   ASSERT_EQ(load(ManyBones(5)), D9::D3D_OK);
   const Converted x = Convert(root->pMeshContainer);
   ASSERT_EQ(x.result, D9::D3D_OK);
+  ASSERT_EQ(x.decl.size(), 3u);
   EXPECT_EQ(x.decl[1].Type, D9::D3DDECLTYPE_FLOAT3);
   ASSERT_EQ(x.stride, 12u + 12 + 4);
+  ASSERT_EQ(x.vertices.size(), size_t(3) * 28);
+  ExpectOneCombination(x, 1, 3, 5);
   float w[3];
   std::memcpy(w, x.vertices.data() + 12, 12);
   // Weights 5, 4, 3, 2 of 14 are kept; weight 1 (bone 0) is dropped.
@@ -167,6 +221,22 @@
   const uint8_t* idx = x.vertices.data() + 24;
   EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(x.max_face, 4u);
+}
+
+TEST_F(D3dxSkinInfo, FullPaletteKeepsTheHighestBoneIndexes) {
+  ASSERT_EQ(load(ManyBones(256)), D9::D3D_OK);
+  const Converted x = Convert(root->pMeshContainer, 256);
+  ASSERT_EQ(x.result, D9::D3D_OK);
+  ASSERT_EQ(x.stride, 12u + 12 + 4);
+  ASSERT_EQ(x.vertices.size(), size_t(3) * 28);
+  // The heaviest weights are 256, 255, 254 and 253, together 1018.
+  float w;
+  std::memcpy(&w, x.vertices.data() + 12, 4);
+  EXPECT_FLOAT_EQ(w, 256.0f / 1018);
+  // They belong to the last four bones, whose indices go up to the largest value of a byte.
+  const uint8_t* idx = x.vertices.data() + 24;
+  EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{255, 254, 253, 252}));
+  ExpectOneCombination(x, 1, 3, 256);
 }
 
 TEST_F(D3dxSkinInfo, ConversionFailuresKeepNothing) {
